When a thread destroys a window, key releases still queued as input for it are thrown away unseen. A key whose press the thread has already retrieved then goes on counting as held, so a stuck Shift or Control can affect what the thread's remaining windows make of later input. Destroying a window should leave no key held because of a release discarded with it. If the matching press is still queued for another window of the thread, that window should receive the release too. Other input queued for the destroyed window should still be discarded, including key presses.

retire_window clears the owner's queue under queue.mutex, and for input it does so with a single std::erase_if on queue.input that matches only msg.hwnd. That is right for mouse messages, but an InputMessage can also carry a key change in key and key_down. The thread's KeyboardView follows the messages the thread has taken, so a release that is erased here never reaches that view. The press was taken and the release was not, so the key stays down until some later release of the same key is retrieved.

This takes no unusual program. A procedure that destroys its window on WM_KEYDOWN for Escape can easily run while the WM_KEYUP already sits in the queue. With keyboard.down[VK_ESCAPE] true and queue.input holding one release of VK_ESCAPE for that window, the present line empties the queue and leaves down[VK_ESCAPE] true. With the new code the queue is also emptied, but down[VK_ESCAPE] becomes false. The same sequence with Control matters more, because control() reads that array and the translation of later keys probably depends on it.

I settle only releases, not presses. Applying a discarded press to the view would look symmetrical, but the release that follows it may go to no window of this thread at all, and then I would have created the very stuck key I want to remove. Leaving presses out also means that caps_lock needs no handling here: it presumably changes on a press, and a press the thread never retrieved should not count. If a press and its release both wait for the retiring window, the press is dropped and the release stores false, which is the correct final state.

Clearing the view on the spot is not enough when the thread has two windows, because the queue is ordered across them. Suppose it holds a press of VK_SHIFT for window B followed by a release of VK_SHIFT for window A, and A is retired. Today only B's press survives, so once it is retrieved Shift is held with no release behind it. Storing false at once would not help, since B's press is taken afterwards and would set the key again. The release has to stay behind the press.

So in that case I keep the release in its place and address it to B. The queue becomes press for B, release for B, and the view ends with Shift up once both are retrieved. B does see a key-up message it would not have seen before, but that is the natural partner of the press it is about to get. The alternative, removing B's press as well, would take input away from a live window, which is worse. To decide, I look backwards through the messages kept so far for the last change of that key: if it is a press, its window gets the release; if it is a release or there is none, the view is updated directly.

That lookup suggests building the kept messages in a fresh deque in one forward pass, instead of using a predicate with side effects inside std::erase_if. Each release may scan the kept messages, which is quadratic in the worst case, but an input queue is short and this happens once per window. Order among the surviving messages is preserved, and swapping the result in happens under the mutex that is already held.

The keyboard view belongs to the owning thread alone and is not covered by the mutex, so I touch it only when owned_by_caller() says the caller is that thread. DestroyWindow already refuses other threads, so this mostly protects the rule against a future caller. One thing still has to be checked: whether retrieval records left and right modifiers under key alone or also under the generic code, because I clear only the entry for key.

A test should cover both shapes: a release queued for the only window, after whose destruction the key reads as up, and the press for B with the release for A, where B retrieves press then release. It should also pin down that a press discarded with its window does not make the key read as held, and that mouse input for the destroyed window still disappears while input for the other window keeps its order.

@@ -1,11 +1,13 @@
 /*
  * The table of live windows and the helpers every window call shares:
- * lookup, calling the procedure, client geometry, and removing a window.
+ * lookup, calling the procedure, client geometry, and removing a window
+ * together with the messages and input still waiting for it.
  * Depends on: window.h, window_surface.h, kernel/last_error.h.
  */
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/kernel/last_error.h"
 #include "platform/user/window_surface.h"
@@ -46,6 +48,43 @@
     window.erase_due = !rect_empty(window.update);
 }
 
+namespace {
+
+// The window whose press of `key` is the last change of that key in `kept`, so
+// that its release is still to come; null when there is none.
+HWND window_awaiting_release(const std::deque<InputMessage>& kept, BYTE key) {
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const InputMessage& m) { return m.key == key; });
+    if (last == kept.rend() || !last->key_down) return nullptr;
+    return last->msg.hwnd;
+}
+
+// Drops the input waiting for `window`; queue.mutex is held. A key release
+// among it must not get lost, or the key would stay down in the thread's view:
+// it follows a press still waiting for another window, and otherwise takes
+// effect at once. Presses are dropped for good, as their release may never
+// come to this thread. The view is the owning thread's alone, so it is only
+// touched when `on_owner_thread`.
+void drop_input_for_locked(ThreadQueue& queue, HWND window, bool on_owner_thread) {
+    std::deque<InputMessage> kept;
+    for (InputMessage& input : queue.input) {
+        if (input.msg.hwnd != window) {
+            kept.push_back(input);
+            continue;
+        }
+        const bool release = input.key != 0 && !input.key_down;
+        if (!release) continue;
+        if (HWND heir = window_awaiting_release(kept, input.key)) {
+            input.msg.hwnd = heir;
+            kept.push_back(input);
+        } else if (on_owner_thread) {
+            queue.keyboard.down[input.key] = false;
+        }
+    }
+    queue.input.swap(kept);
+}
+
+}  // namespace
+
 void retire_window(const std::shared_ptr<Window>& window) {
     // Out of the table first, so nothing new can be addressed to it.
     if (!window_table().remove(window->handle)) return;
@@ -58,7 +97,7 @@
         std::erase(queue.windows, window);
         unanswered = take_sent_for_locked(queue, window->handle);
         std::erase_if(queue.posted, [&](const PostedMessage& m) { return m.msg.hwnd == window->handle; });
-        std::erase_if(queue.input, [&](const InputMessage& m) { return m.msg.hwnd == window->handle; });
+        drop_input_for_locked(queue, window->handle, window->owned_by_caller());
     }
     for (auto& message : unanswered) complete_sent(*message, 0);
     if (window->surface) window->surface->close();
